On Windows, SleepMs takes its accuracy from the system tick, normally about 15.6 ms, so a pause of 1 or 5 ms can last several times longer than requested. Code that polls or retries with short pauses runs far slower than it is written to.

Pauses of 1 to 50 ms should end close to the requested time on Windows versions that can provide this, and without raising the timer rate for the whole process. Older Windows versions, a pause of 0 and pauses above 50 ms should behave as they do today. The calling thread's last error code must still survive a SleepMs call.

SleepMs hands its argument straight to Sleep. Sleep only wakes a thread on a system clock tick, and the default tick period is about 15.6 ms. The requested time is therefore a lower limit that gets stretched to a later tick. For a pause of several hundred milliseconds this hardly matters, but for a pause of a few milliseconds the rounding is larger than the pause itself.

The program does ask for such short pauses. Some callers pass 1 and 5, and the retry loops pass a constant that is probably small as well. Take SleepMs(5) called just after a tick: the 5 ms run out between two ticks, so today the thread wakes about 15.6 ms after the call. SleepMs(1) at the same moment also takes about 15.6 ms. A loop written to look again every millisecond then looks roughly 64 times a second.

The well-known remedy is timeBeginPeriod(1), but I don't want it here. It raises the timer rate for the process, and on older Windows versions for the whole system. This code is a library that lives inside somebody else's process, so that is not its decision to make. It would also need a matching timeEndPeriod and another system library to link against. Spinning on the performance counter would be accurate too, but it would burn a core that other threads could use.

Windows 10 from version 1803 on has waitable timers with a high-resolution flag, which expire independently of the regular tick and affect only the thread that waits on them. SleepByTimer creates one, sets it to a relative due time, waits on it and closes it. Due times are counted in units of 100 ns and are negative when relative, so SleepMs(5) sets -50000 and SleepMs(1) sets -10000. Both calls should then return close to 5 ms and 1 ms, apart from scheduling delay.

I create the timer on each call rather than keeping one per thread. A kept timer needs somebody to close it when its thread ends, and for a library that joins threads while it is being unloaded, thread-exit cleanup is exactly what I want to avoid. Creating and closing an unnamed kernel object costs little next to a pause of a millisecond.

Older systems reject the flag, and CreateWaitableTimerExW fails with ERROR_INVALID_PARAMETER. That answer will not change while the process runs, so timersSupported remembers it and later calls go directly to Sleep. Any other failure, such as a shortage of handles, may be temporary, so only that one call falls back. If setting the timer fails, SleepByTimer also returns false, and SleepMs then performs the full pause with Sleep, so a failure never turns into a missing pause. An SDK that predates the flag does not define its name, hence the guarded definition with the documented value.

The last error code needs care. Sleep leaves it alone, whereas creating a timer can overwrite it even on success. The platform interface reports socket errors through LastSocketError, and Winsock keeps its code in the same per-thread slot, so a caller that pauses before reading the error could get the wrong one. SleepMs therefore saves the code before it tries the timer and restores it afterwards, whether or not the timer worked.

The new path covers 1 to 50 ms. SleepMs(0) is a request to yield the rest of the time slice, which a timer does not express, so it stays with Sleep. From 51 ms upwards the tick adds less than a third to the pause, and leaving those pauses to Sleep also keeps its behaviour for very large arguments, including the value that means forever. The one call that passes 100 takes the same route as now. Callers with short pauses will notice that their loops turn faster on newer systems, which is the purpose.

A test should avoid tight upper bounds on elapsed time, because a busy machine can delay any wake-up. What it can pin down on Windows is that a code set with SetLastError is still there after SleepMs(0), SleepMs(5) and SleepMs(60), which covers both sides of the limit. It can also check that a run of many 1 ms pauses takes at least roughly the requested total, which would catch a wrong unit or sign in the due time. The fallback for older systems still has to be checked on such a system.

@@ -5,6 +5,10 @@
 // with the loader lock held, and an ending thread needs that lock to detach from the DLLs,
 // so a wait on its handle would never return. At the end of the process the system has
 // ended every other thread already, and joining waits for nothing.
+//
+// Sleep wakes a thread only on a tick of the system clock, about 15.6 ms apart by default.
+// Short sleeps therefore wait on a high-resolution timer where the system has them; the
+// tick itself is left alone, since its rate is the host's affair and not the library's.
 
 #include "platform/win32/windows_api.h"
 
@@ -12,6 +16,11 @@
 #include <new>
 
 #include "platform/platform.h"
+
+// Known to Windows 10 version 1803 and later; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace orvane::platform {
 
@@ -28,6 +37,14 @@
 
 std::atomic<bool> processEnding{false};
 
+// Cleared once the system has refused the high-resolution flag as unknown.
+std::atomic<bool> timersSupported{true};
+
+// The longest sleep that uses a timer; beyond it the rounding to a tick matters little.
+constexpr uint32_t kMaxTimerSleepMs = 50;
+// Timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
 DWORD WINAPI Trampoline(void* parameter) {
     auto* thread = static_cast<Thread*>(parameter);
     thread->entry(thread->argument);
@@ -35,6 +52,25 @@
     // thread: the joiner may unload the module as soon as the wait returns.
     SetEvent(thread->finished);
     ExitThread(0);
+}
+
+// Sleeps on a high-resolution timer. False when that fails; the caller then has the whole
+// sleep still to do. May change the thread's last error.
+bool SleepByTimer(uint32_t milliseconds) {
+    if (!timersSupported.load()) return false;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) {
+        // Any other failure may pass, and the next sleep tries again.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) timersSupported.store(false);
+        return false;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -kTimerUnitsPerMs * static_cast<LONGLONG>(milliseconds);  // negative: relative
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 }  // namespace
@@ -78,6 +114,14 @@
 }
 
 void SleepMs(uint32_t milliseconds) {
+    if (milliseconds > 0 && milliseconds <= kMaxTimerSleepMs) {
+        // Winsock keeps its error in the same place, and Sleep does not touch it: a caller
+        // may still read the error of a call made before the sleep.
+        const DWORD lastError = GetLastError();
+        const bool slept = SleepByTimer(milliseconds);
+        SetLastError(lastError);
+        if (slept) return;
+    }
     Sleep(milliseconds);
 }
 
